CapabilityStore cannot play a source that is asked which operations it supports for a capability. A MSG_QUERYSUPPORT call gets TWRC_SUCCESS but no container, so a test sees success with nothing to read, and a result planted with fail() for that message is ignored. The store should answer with a one-value TWTY_INT32 holding the standard TWAIN support bits for get, set and get-current. The bits should reflect the side in force and leave out messages that have a planted result. A result planted for MSG_QUERYSUPPORT itself should be returned. Sets and gets must behave as before.

CapabilityStore::answer handles DAT_CAPABILITY calls in two branches, one for MSG_SET and one shared by MSG_GET and MSG_GETCURRENT. Any other message falls through to the final return of TWRC_SUCCESS. For MSG_QUERYSUPPORT this is a misleading reply, because success promises a container and the store neither sets ConType nor fills hContainer. A caller that trusts the return code then reads whatever it put into its own TW_CAPABILITY.

The application's wrapper has getDSCapability, which takes the message as a parameter and copies a single value out of the reply. It documents kResultBadContainer for a container that is not a one-value, so a query sent through it against this store probably ends in that code. A test can therefore not tell a source that supports an operation from one that does not, because neither kind of answer is ever produced.

There is a second effect of the same fall-through. The store lets a test plant a result per capability and message, but answer only consults mFailures inside the SET and GET branches. A result planted for MSG_QUERYSUPPORT is stored and then never read. A branch for the message has to honour it, otherwise fail() would accept a message that the store now answers and still have no effect on it.

The reply itself follows the TWAIN convention: a TWTY_INT32 one-value whose bits name the supported messages. Get is 1, set is 2 and get-current is 8. The project's TWAIN.h has MSG_QUERYSUPPORT but no names for these bits, and I do not want to widen a platform header for the sake of a test double. Three constants in an unnamed namespace are enough, and their k-prefixed names cannot collide with TWQC_ macros if the header gains them later.

The convention also has bits for get-default and reset, 4 and 16. I leave them out of the reply on purpose. The store does not carry out either message, since both still reach the final return with nothing done, so claiming support for them would make the double lie to the code under test.

The set bit does not depend on whether a value exists. The SET branch stores whatever arrives under keyOf(cap), with no list of known capabilities, so a set works even for an identifier that the store has never seen. The two get bits do depend on a value, because the GET branch returns TWRC_FAILURE when value(keyOf(cap)) is null. The query uses the same lookup, so its answer agrees with what a get would do immediately afterwards.

Going through keyOf also settles the question of sides. Front and back values are kept under different keys, and while the side selector holds -1, other identifiers address their back twins. A capability that has only a front value must not be reported as readable while the back is selected. Looking up the plain identifier would be simpler, but it would give exactly that wrong answer.

Planted results also shape the bits. If a test has planted a result for MSG_SET on a capability, a set never reaches the store's values, so the set bit is dropped, and the same applies separately to MSG_GET and MSG_GETCURRENT. I test only for the presence of a planted entry and not for its code. Even a planted TWRC_SUCCESS returns before the store does any work, so the operation is still not carried out.

As an example, take putWord(0x1101, TWTY_INT32, 7) with the front in force, followed by MSG_QUERYSUPPORT for 0x1101. The present lines return TWRC_SUCCESS and leave the TW_CAPABILITY untouched. The new lines return TWRC_SUCCESS with ConType set to TWON_ONEVALUE and an 8-byte block that holds type 2 and the word 0x0000000b, which is 1, 2 and 8 together. If fail(0x1101, MSG_SET, TWRC_FAILURE) is called first, the word is 0x00000009.

For a capability that was never given a value, the present lines again return bare success, while the new lines reply with 0x00000002, the set bit alone. The same word comes back for 0x1101 when only its front value exists and the selector is -1. I considered returning TWRC_FAILURE for an unknown capability, as a strict source might, but this store really does accept the set, so the failure would contradict its own behaviour.

Building the reply needs the block layout that the GET branch writes inline: the type in the first two bytes, the value from byte 4, and room for at least a four-byte item. Copying those lines into a second branch would leave two places that must agree on the layout. I move them into a helper, replyOneValue, which both branches call. The allocation still goes directly to DSM_MemAllocate, so reply blocks stay out of allocations and are unaffected by failAllocation, and the caller still frees them.

Turning a word into a CapValue is likewise something putWord already does, with a four-byte vector and a memcpy. The query needs the same step for its bits, so that becomes wordValue, and putWord assigns its result. The lookup in mFailures would now be written six times with different messages, so I put it in a small lambda, planted, at the top of answer. It returns a pointer to the planted code or null, which suits both the branches that return the code and the checks that only ask whether one exists.

For sets and gets the order of steps must not move. A SET is appended to mSets before its planted result is checked, and a get is appended to mGets before its own check, so refused calls still appear in the logs. The query is written to neither log. It reads no capability value, and adding it to gets() would upset tests that compare that list exactly. The recording manager copies each call into its own log before it asks the store, so the query can still be checked there.

A test should pin down the word in four cases: 0x0000000b for a capability with a value, 0x00000002 for one without, 0x00000009 with a planted set, and 0x00000002 for a front-only value while the back is selected. It should also check that the item type is TWTY_INT32, that a result planted for MSG_QUERYSUPPORT comes back with no container, and that sets() and gets() do not grow. The test has to free the reply block as it would after a get.

@@ -4,7 +4,8 @@
  * are called. Each call is copied into the log first; its result then comes from the queue for
  * that message, else from answer, else it is success with reply filling the data. CapabilityStore
  * plugs into answer and behaves as a source that remembers its capability values, with separate
- * ones for front and back.
+ * ones for front and back. Asked with MSG_QUERYSUPPORT, it says which of get, set and get-current
+ * it carries out for a capability.
  */
 #include "RecordingManager.h"
 
@@ -112,6 +113,37 @@
     return w;
 }
 
+namespace {
+
+// The bits of a MSG_QUERYSUPPORT reply, numbered as in the TWAIN specification; TWAIN.h has no
+// names for them. Get-default (4) and reset (16) are absent because the store does neither.
+constexpr TW_UINT32 kQueryGet = 0x0001;
+constexpr TW_UINT32 kQuerySet = 0x0002;
+constexpr TW_UINT32 kQueryGetCurrent = 0x0008;
+
+CapValue wordValue(TW_UINT16 type, TW_UINT32 word) {
+    CapValue v{type, std::vector<unsigned char>(sizeof word)};
+    std::memcpy(v.bytes.data(), &word, sizeof word);
+    return v;
+}
+
+// Answers the TW_CAPABILITY at data with a one-value container holding v.
+void replyOneValue(const CapValue& v, TW_MEMREF data) {
+    auto* capability = static_cast<TW_CAPABILITY*>(data);
+    // Leaves room for at least a four-byte item after the four-byte head: a 2-byte value takes
+    // 8 bytes, a 34-byte string 38.
+    const std::size_t blockBytes = 4 + std::max<std::size_t>(v.bytes.size(), 4);
+    capability->ConType = TWON_ONEVALUE;
+    // Allocated directly from the library, so it is not in allocations and failAllocation does
+    // not affect it. The block passes to the caller to free.
+    capability->hContainer = DSM_MemAllocate(static_cast<TW_UINT32>(blockBytes));
+    auto* block = static_cast<unsigned char*>(capability->hContainer);
+    std::memcpy(block, &v.type, sizeof v.type);
+    std::memcpy(block + 4, v.bytes.data(), v.bytes.size());
+}
+
+}  // namespace
+
 CapabilityStore::CapabilityStore(RecordingManager& manager) {
     // The lambda holds this store's address, so the store must outlive the manager's use of it and
     // stay in place. Any earlier answer is replaced.
@@ -119,9 +151,7 @@
 }
 
 void CapabilityStore::putWord(TW_UINT16 cap, TW_UINT16 type, TW_UINT32 word) {
-    CapValue v{type, std::vector<unsigned char>(sizeof word)};
-    std::memcpy(v.bytes.data(), &word, sizeof word);
-    mValues[cap] = std::move(v);
+    mValues[cap] = wordValue(type, word);
 }
 
 const CapValue* CapabilityStore::value(TW_UINT16 cap) const {
@@ -140,6 +170,11 @@
         return TWRC_SUCCESS;
     }
     const TW_UINT16 cap = call.cap.Cap;
+    // The result planted with fail() for this capability and the given message, or null.
+    const auto planted = [&](TW_UINT16 msg) -> const TW_UINT16* {
+        auto f = mFailures.find({cap, msg});
+        return f != mFailures.end() ? &f->second : nullptr;
+    };
     if (call.msg == MSG_SET) {
         CapValue v;
         // The type is read from the first two bytes and the value from byte 4 on. A shorter block
@@ -151,8 +186,8 @@
         // Logged before the failure check, so refused sets appear in sets() but change neither the
         // stored value nor the side.
         mSets.push_back({cap, v});
-        if (auto f = mFailures.find({cap, MSG_SET}); f != mFailures.end()) {
-            return f->second;
+        if (const TW_UINT16* rc = planted(MSG_SET)) {
+            return *rc;
         }
         if (cap == kSideSelect) {
             mSide = static_cast<TW_INT32>(v.word());
@@ -163,24 +198,36 @@
     if (call.msg == MSG_GET || call.msg == MSG_GETCURRENT) {
         // Both kinds of get are logged, with the side in force, even if they then fail.
         mGets.emplace_back(cap, mSide);
-        if (auto f = mFailures.find({cap, call.msg}); f != mFailures.end()) {
-            return f->second;
+        if (const TW_UINT16* rc = planted(call.msg)) {
+            return *rc;
         }
         const CapValue* v = value(keyOf(cap));
         if (v == nullptr) {
             return TWRC_FAILURE;
         }
-        auto* capability = static_cast<TW_CAPABILITY*>(data);
-        // Leaves room for at least a four-byte item after the four-byte head: a 2-byte value takes
-        // 8 bytes, a 34-byte string 38.
-        const std::size_t blockBytes = 4 + std::max<std::size_t>(v->bytes.size(), 4);
-        capability->ConType = TWON_ONEVALUE;
-        // Allocated directly from the library, so it is not in allocations and failAllocation does
-        // not affect it. The block passes to the caller to free.
-        capability->hContainer = DSM_MemAllocate(static_cast<TW_UINT32>(blockBytes));
-        auto* block = static_cast<unsigned char*>(capability->hContainer);
-        std::memcpy(block, &v->type, sizeof v->type);
-        std::memcpy(block + 4, v->bytes.data(), v->bytes.size());
+        replyOneValue(*v, data);
+        return TWRC_SUCCESS;
+    }
+    if (call.msg == MSG_QUERYSUPPORT) {
+        // Not logged in gets(), since no capability value is read.
+        if (const TW_UINT16* rc = planted(MSG_QUERYSUPPORT)) {
+            return *rc;
+        }
+        // A set is taken for any identifier, but a get needs a value on the side in force. A
+        // message with a planted result never reaches the stored values, so its bit is left out.
+        TW_UINT32 operations = 0;
+        if (planted(MSG_SET) == nullptr) {
+            operations |= kQuerySet;
+        }
+        if (value(keyOf(cap)) != nullptr) {
+            if (planted(MSG_GET) == nullptr) {
+                operations |= kQueryGet;
+            }
+            if (planted(MSG_GETCURRENT) == nullptr) {
+                operations |= kQueryGetCurrent;
+            }
+        }
+        replyOneValue(wordValue(TWTY_INT32, operations), data);
         return TWRC_SUCCESS;
     }
     return TWRC_SUCCESS;
